When the master passes on a join request, the owner of the waiting room gets a popup that names the joiner and gives the points in brackets after the name. The name goes in at whatever length it arrives, so a very long one pushes the points far back, although both matter for accepting or declining.

Show at most 24 characters of the name in this popup. A longer name should show its first 21 characters followed by "...", and the points should still follow. Thai vowel and tone marks must stay with their consonant and not count as characters. Names within the limit must look as they do today.

HandleReqPlayRoomReq builds the description of the request popup from two nested TeskText::Format calls. The inner one puts joiner->_name and points into "{0} ({1})", and the outer one puts that text into the translation of SID_REQ_PLAY_DESC. The name is passed on as it stands, so its length alone decides how far back the bracketed points end up. That is the weak spot, because the owner answers from this one text with SID_ACCEPT or SID_DECLINE.

The name arrives in a record from the master, and the encoding gives a string only a byte count that is checked against the buffer. It sets no limit on the length that would suit a popup. The server or the sign-up form probably has a name limit of its own, which still has to be checked, but the popup should not depend on a rule enforced elsewhere. I therefore apply the limit where the description is put together.

I shorten the name and not the finished description. Cutting the inner result would remove the points first, since they stand at the end, and cutting the outer result could remove translated wording as well. ClientRoomChaInfo must keep the full name, because it represents the person and other code may need the real value. So a file-local function, ShownJoinerName, returns the text for display, and the joiner record is left untouched.

The popup shows up to 24 characters. A name above that limit gives its first 21 characters plus three dots, so the shortened form also occupies 24 characters and is never wider in characters than the longest name shown whole. If I kept 24 characters and then added the dots, a 25-character name would come out longer than it went in. Taking the 21 from the limit minus the size of the dots keeps the two constants consistent if someone changes one of them later.

Counting bytes would be wrong here. The text is UTF-8, a Thai letter takes three bytes, and a cut at a fixed byte offset could split a letter in half. Counting code points is better but still not enough, because several Thai vowels and all the tone marks are separate code points drawn on the consonant before them. A cut there could drop the mark and change how the name reads. StartsShownChar therefore skips continuation bytes as well as the marks U+0E31, U+0E34 to U+0E3A and U+0E47 to U+0E4E. The cut falls only where a counted character starts, so the marks of the last character kept stay with it.

Two examples show the effect, both with 1200 shown points. For the 30-letter name "abcdefghijklmnopqrstuvwxyzabcd", the inner format gives "abcdefghijklmnopqrstuvwxyzabcd (1200)" at present, and it will give "abcdefghijklmnopqrstu... (1200)". For the name "Ann", the loop ends after three characters, the function returns the name as it is, and the text is "Ann (1200)" both before and after.

The edge cases follow from the loop. An empty name never enters it and comes back empty, so the text is the same as today. A name of exactly 24 characters does not exceed the limit and stays whole, while the 25th character triggers the cut. A name of 24 consonants that each carry a tone mark has 48 code points but counts as 24 characters, so it is not shortened. If the text breaks off inside a three-byte sequence, the helper reads a missing byte as 0 and does not go past the end.

Nothing else has to change. The title, the button labels and the formatting of points are the same, and the answer callback does not use the name. The online tests use GetReqPlayRoomPopup to see whether a popup is open, and that does not depend on the description. New tests should pin down the description for names of 24 and 25 characters, so that the limit is fixed from both sides. They should also cover a long Thai name whose 21st character carries a tone mark, to show that the mark survives in front of the dots.

@@ -1,7 +1,10 @@
 // The play scene online: the master's requests to join the room this player
 // owns and waits in (CH_ROOM_REQ_PLAY_*), answered from a popup.
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "client/ClientManager.h"
 #include "data/common/TCMMsgId.h"
@@ -19,12 +22,51 @@
 #include "ui/popup/TeskUuiPopup.h"
 #include "ui/popup/TeskUuiPopupParam.h"
 
+namespace {
+
+// The most characters a joiner's name takes in the request popup, the dots of
+// a shortened one included.
+constexpr size_t kMaxShownNameChars = 24;
+constexpr std::string_view kNameCutMark = "...";
+
+// Whether a character that takes its own place in the line starts at byte `at`
+// of the UTF-8 text. The Thai vowel and tone marks drawn on the consonant
+// before them (U+0E31, U+0E34 to U+0E3A, U+0E47 to U+0E4E) do not count.
+bool StartsShownChar(const std::string& text, size_t at) {
+    const auto byteAt = [&text](size_t i) {
+        return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0};
+    };
+    if ((byteAt(at) & 0xC0) == 0x80) return false;
+    if (byteAt(at) != 0xE0) return true;
+    const uint8_t second = byteAt(at + 1);
+    const uint8_t third = byteAt(at + 2);
+    if (second == 0xB8) return third != 0xB1 && (third < 0xB4 || third > 0xBA);
+    return second != 0xB9 || third < 0x87 || third > 0x8E;
+}
+
+// The name as the request popup shows it: whole up to the limit, else its
+// beginning followed by the dots.
+std::string ShownJoinerName(const std::string& name) {
+    size_t charCount = 0;
+    size_t cutAt = name.size();
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (!StartsShownChar(name, i)) continue;
+        // The first character that gives way to the dots if the name is too long.
+        if (charCount == kMaxShownNameChars - kNameCutMark.size()) cutAt = i;
+        if (++charCount > kMaxShownNameChars) return name.substr(0, cutAt).append(kNameCutMark);
+    }
+    return name;
+}
+
+}  // namespace
+
 // Lets the owner of a waiting room answer the master's join requests from a popup. The
 // subscription hands each packet to OnMasterMsgReceived, which rewinds it and passes it to
 // HandleMasterMsg, where the first byte picks between showing a request, withdrawing it and
 // reading the result of an answer. The scene keeps one request popup in _reqPlayRoomPopup, and a
 // new request, a cancel, the player's answer or an error result closes it. _isMasterMsgSubscribed
-// pairs subscribing with unsubscribing, so a repeated call adds no second handler.
+// pairs subscribing with unsubscribing, so a repeated call adds no second handler. The popup
+// shows a long joiner name shortened; the joiner's record keeps the full one.
 void PlayScene::SubscribeMasterMessages() {
     if (!_cliMgr || _isMasterMsgSubscribed) return;
     _masterMsgSubscription = _cliMgr->_onMasterMsgReceived.Add(
@@ -84,8 +126,10 @@
     const int64_t points = TeskNetNumber::ShownPoints(joiner->_stats ? joiner->_stats->_point : 0.0);
     TeskUuiPopupParam param;
     param._title = Tr("SID_REQUEST");
+    // Only the name is shortened, so the points behind it are always shown.
     param._desc =
-        TeskText::Format(Tr("SID_REQ_PLAY_DESC"), TeskText::Format("{0} ({1})", joiner->_name, points));
+        TeskText::Format(Tr("SID_REQ_PLAY_DESC"),
+                         TeskText::Format("{0} ({1})", ShownJoinerName(joiner->_name), points));
     param._yesSid = "SID_ACCEPT";
     param._noSid = "SID_DECLINE";
     param._cb = [this](TeskSelect select, const std::any&) {
